The argument scenarios for the checked build use values that break a rule, so a check that is too strict and reports a correct host would go unnoticed. Add scenarios that stay just inside the documented limits for a null device array with zero capacity, PIN length, dial characters and the 48-bit address. Both builds must give the documented answer, and the checked build must report nothing.

The top comment describes hosts and backends that break the rules of vornel.h, with the checked build reporting exactly the broken rule. The argument rows follow that pattern: SendOnADisconnectedHandle, for example, expects "connection-handle in BT_SPP_SendData". Such a row proves that a check fires, but not that it stops firing where the rule ends. If the PIN check rejected 16 characters as well as none, a row with an empty PIN would still pass, while a correct host would find a false accusation in its log. Host authors are told to trust that log, so false reports matter as much as missed ones.

The header states the limits I need. The devices pointer may be NULL when capacity is 0, a PIN has 1 to 16 characters, a dial string consists of digits, '+', '*' and '#', and an address is invalid only when bits above the low 48 are set. I take one call at each of these edges and expect an empty report list. The scenario runner already treats the list as complete, so an empty list says that no report is allowed, and neither the runner nor the row type has to change.

Each expected answer should follow from the contract and not from a guess about the simulated backend. BT_ListDevices(nullptr, 0, &count) gives BT_ERROR_MORE_DATA and sets count to the number found, which is 4 in the simulated world. The 16-character PIN "1234567890123456" is well formed but wrong for the phone, so it gives BT_ERROR_AUTH_FAILED. BT_Pair also answers BT_OK for a device that is already paired, so I pair with "0000" and unpair first, which makes the refusal independent of the starting state. For the address (1ull << 48) - 1 I use BT_QueryDevice, because its only documented answer for an unknown device is BT_ERROR_NOT_FOUND. BT_UnPair could also plausibly answer BT_ERROR_NOT_PAIRED there.

The dial case pairs the phone, dials "+0123456789*#" and hangs up, with BT_OK expected at each step. That one string covers the whole permitted alphabet. Hanging up keeps the scenario from relying on BT_Exit to end the link, which is a separate promise. The bodies can reuse BadArgument, which starts the library, makes one call, compares the answer and ends the library. Its name would mislead in these rows, though, so I put a thin LegalArgument template in front of it.

Today no row here pins down what happens at these four edges. With the new rows, a checked build that flagged the null array at capacity 0 fails NullArrayWithoutCapacityChecked because of the unexpected report, even if the answer is right. The rows leave releaseToo at its default, so the release build runs the same calls and has to give the same answers. The top comment also needs a sentence about hosts that stay inside a rule, since it would otherwise describe only offenders.

@@ -1,7 +1,8 @@
 // The checked build against hosts and backends that break vornel.h's rules,
 // one rule each: it reports exactly that rule. The same host with the release
 // build gets the same answers and no report, but where the release build
-// would crash.
+// would crash. Some hosts keep just inside a rule instead: they get their
+// answers and no report from either build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -300,6 +301,37 @@
     EXPECT_EQ(api.BT_SPP_Disconnect(connection), BT_OK);
     return api.BT_SPP_SendData(connection, "x", 1, &sent);
 }
+
+// ---- Arguments just inside the rules ----
+
+// A body per legal argument at the edge of its rule: nothing to report.
+template <int (*call)(Api&), int expected>
+void LegalArgument()
+{
+    BadArgument<call, expected>();
+}
+
+int NullDevicesWithoutCapacity(Api& api)
+{
+    count = -1;
+    const int result = api.BT_ListDevices(nullptr, 0, &count);
+    EXPECT_EQ(count, 4) << "every device of the simulated world is counted";
+    return result;
+}
+// Unpaired first: a paired device answers BT_OK whatever the PIN.
+int LongestPin(Api& api)
+{
+    EXPECT_EQ(api.BT_Pair(phone, "0000"), BT_OK);
+    EXPECT_EQ(api.BT_UnPair(phone), BT_OK);
+    return api.BT_Pair(phone, "1234567890123456");
+}
+int EveryDialCharacter(Api& api)
+{
+    EXPECT_EQ(api.BT_Pair(phone, "0000"), BT_OK);
+    EXPECT_EQ(api.BT_DUN_Dialup(phone, "+0123456789*#"), BT_OK);
+    return api.BT_DUN_Hangup(phone);
+}
+int HighestAddress(Api& api) { return api.BT_QueryDevice((1ull << 48) - 1, &devices[0]); }
 
 // ---- The backend's answers ----
 
@@ -523,6 +555,10 @@
         {"ChannelZero", sim, BadArgument<ChannelZero, BT_ERROR_INVALID_ARGUMENT>, {"channel in BT_SPP_Connect"}},
         {"SendOnADisconnectedHandle", sim, BadArgument<SendOnADisconnectedHandle, BT_ERROR_NOT_FOUND>,
          {"connection-handle in BT_SPP_SendData"}},
+        {"NullArrayWithoutCapacity", sim, LegalArgument<NullDevicesWithoutCapacity, BT_ERROR_MORE_DATA>, {}},
+        {"LongestPin", sim, LegalArgument<LongestPin, BT_ERROR_AUTH_FAILED>, {}},
+        {"EveryDialCharacter", sim, LegalArgument<EveryDialCharacter, BT_OK>, {}},
+        {"HighestAddress", sim, LegalArgument<HighestAddress, BT_ERROR_NOT_FOUND>, {}},
         {"UnlistedResult", L"DefectiveUnlistedResult.dll", BackendAnswer<QueryRadio, BT_ERROR_AUTH_FAILED>,
          {"unlisted-result in BT_QueryRadio"}},
         {"CountOverCapacity", L"DefectiveCountOverCapacity.dll", BackendAnswer<ListTwoOfFour, BT_OK>,
